The health bar tests mostly treat the three layers as interchangeable. The left edge is checked on the top layer alone, and so are two of the alpha checks. No test gives a layer a width or position of its own, so a bar that sized one layer by another's measurements could still pass. Opacity on a single tinted layer is not tested either. Please extend the tests so that edges and fading are checked on all three layers, differently authored layers keep to their own widths and left edges across two health changes, and making one layer opaque keeps its colour and leaves the others alone.

The bar is made of three stacked sprites, and several of the present checks look at only one of them. In the first test, the left edge is compared with 0.1 - 0.4 for top and for no other layer. In the second test, the guard that the fade has begun reads only top's alpha, and so does the closing check that an earlier fade was dropped. A fault confined to low or mid can pass all three of these places.

The middle layer is the clearest example. A quarter of a second after health drops to 50 of 100, the test requires mid's fill to be above 0.55, so mid is still shrinking. Suppose mid shrank about its centre and stood at a fill of 0.6. Its width would be 0.48, its x would still be 0.1, and its left edge would be at -0.14 instead of -0.3. The present lines accept that, because they measure only top. With the check run over all three layers, mid fails by 0.16 against a tolerance of 1e-5.

The second weakness is the shared layout. Every sprite starts at x 0.1 with a width of 0.8, so a bar that used mid's measurements for top would produce the same numbers as a correct one. AnimatedHealthBar keeps an authored width and left edge per layer, and that separation deserves a test. I therefore want a small fixture helper, Author, which gives one layer its own x and width and leaves its y and z as they are.

I considered giving the layers different layouts in SetUp, which would sharpen every test at once. That would invalidate the worked numbers in the comment above LeftEdge and the constant in the first test, and a reader would have to remember three layouts everywhere. Keeping the common layout as the default and overriding it in the one test that needs it is easier to follow. Author has to run before the first health change, because a width set later would not be the authored one. Its comment says so.

The third weakness is that Fill is the bar's own report. It is a share of the width the bar remembers, so it cannot reveal that the remembered width itself has drifted. If the bar measured the authored width again on every change, a layer authored at 0.6 would be 0.3 wide after a change to half. A following change to a quarter would leave it 0.075 wide, while Fill would still answer 0.25. The new ExpectLayer helper checks Fill, the actual local scale and the left edge together, so that case fails: the expected width is 0.15.

For the new layout test I place mid at x 0.1 with width 0.7, and top at x 0.2 with width 0.6. Their left edges are then -0.25 and -0.1, while low stays at -0.3, so no two layers share a width or an edge. At half health the expected widths are 0.35 and 0.3, and at a quarter they are 0.175 and 0.15. Low keeps its full 0.8 both times. I stay at a quarter or above because the top layer empties under a tenth, which would hide its width. Each change is followed by 0.6 seconds, which exceeds the 0.5 seconds the middle layer needs.

The alpha checks need care with timing. The fade starts once the middle layer has arrived, about half a second after the change, and lasts one second. At 0.25 seconds every layer should therefore still be fully opaque, and I add that to the first test. At 1.0 second the fade is about halfway, so in the second test each layer must be below 1 and above 0. The lower bound shows that the next health change interrupts a running fade, not a finished one. I avoid exact values in mid-fade, because they would tie the test to the easing curve.

SetAlpha is public and promises full opacity on the given sprite while keeping its colour, so it gets a direct test. I give the three layers different tints, all with an alpha of 0.25, and call it on mid. Mid should become (0.9, 0.6, 0.1, 1), and the other two should be untouched. Then I call it on top. The component has a colour field of its own, so it is worth pinning that top comes out in its own tint and not in the one handled just before. Exact comparison is reasonable here, since the red, green and blue values should only be copied.

I leave healing out. The component describes its bars as shrinking, and although growth probably goes through the same path, I would be guessing at the intended behaviour. I also leave out a health of exactly one tenth, because the existing message says only "under a tenth" and the comparison at the boundary would have to be checked first.

No existing expectation gets weaker: the loops still include top with the same bounds, and the other layers come in addition. Where a loop could leave the failing layer unclear, the message carries the sprite's object name, and ExpectLayer adds it as a trace. The opening comment of the file also needs a sentence on the shared layout and the per-layer checks, so that the next person who adds a test knows that both are available.

@@ -3,7 +3,8 @@
  * chosen moments. Each test starts from a fresh bar wired to three sprites, reports health as a
  * current and maximum pair, then lets seconds pass. The top layer reaches the new value first, the
  * middle follows, and all three then fade, so the waits between checks matter as much as the
- * values.
+ * values. The layers share one layout unless a test gives a layer its own, and the checks on fading
+ * look at all three, so a fault in a single layer shows.
  */
 #include "damage/AnimatedHealthBar.h"
 
@@ -41,6 +42,20 @@
         const Transform& t = s->transform();
         return t.localPosition().x - t.localScale().x / 2;
     }
+    // Gives one layer its own x and width in place of SetUp's 0.1 and 0.8. Only before the first
+    // health change: later the width is no longer the authored one.
+    static void Author(SpriteRenderer* s, float x, float width) {
+        Transform& t = s->transform();
+        t.SetLocalPosition({x, t.localPosition().y, t.localPosition().z});
+        t.SetLocalScale({width, t.localScale().y, t.localScale().z});
+    }
+    // Fill is the bar's own report, so the real width and left edge are measured next to it.
+    void ExpectLayer(const SpriteRenderer* s, float fill, float width, float left) const {
+        SCOPED_TRACE(s->gameObject().name);
+        EXPECT_NEAR(bar->Fill(s), fill, 1e-4);
+        EXPECT_NEAR(s->transform().localScale().x, width, 1e-5);
+        EXPECT_NEAR(LeftEdge(s), left, 1e-5);
+    }
     Scene* scene = nullptr;
     AnimatedHealthBar* bar = nullptr;
     SpriteRenderer *low = nullptr, *mid = nullptr, *top = nullptr;
@@ -52,7 +67,11 @@
     Seconds(0.25f);
     EXPECT_NEAR(bar->Fill(top), 0.5f, 1e-4);
     EXPECT_GT(bar->Fill(mid), 0.55f) << "the middle bar lags to show the loss";
-    EXPECT_NEAR(LeftEdge(top), 0.1f - 0.4f, 1e-5) << "bars shrink toward their left end";
+    for (auto* s : {low, mid, top}) {
+        EXPECT_NEAR(LeftEdge(s), 0.1f - 0.4f, 1e-5)
+            << s->gameObject().name << ": bars shrink toward their left end";
+        EXPECT_FLOAT_EQ(s->color.a, 1) << s->gameObject().name << ": no fade before the middle bar arrives";
+    }
     Seconds(0.3f);
     EXPECT_NEAR(bar->Fill(mid), 0.5f, 1e-4);
     EXPECT_NEAR(bar->Fill(low), 1, 1e-6);
@@ -63,8 +82,12 @@
 TEST_F(AnimatedHealthBarTest, ANewChangeFinishesTheOldOneAndShowsTheBarAgain) {
     bar->OnHealthChange(80, 100);
     Seconds(1.0f);  // fading
-    // Guards the next check: alpha returning to 1 means something only if the fade had begun.
-    ASSERT_LT(top->color.a, 1);
+    // Guards the next check: alpha returning to 1 means something only if the fade of that layer
+    // had begun, and it interrupts the fade only if that was not over yet.
+    for (auto* s : {low, mid, top}) {
+        ASSERT_LT(s->color.a, 1) << s->gameObject().name;
+        ASSERT_GT(s->color.a, 0) << s->gameObject().name;
+    }
     bar->OnHealthChange(60, 100);
     for (auto* s : {low, mid, top}) EXPECT_FLOAT_EQ(s->color.a, 1);
     Seconds(0.1f);
@@ -77,10 +100,40 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(bar->Fill(top), 0) << "under a tenth the top bar empties";
     EXPECT_NEAR(bar->Fill(mid), 0.05f, 1e-4);
-    EXPECT_GT(top->color.a, 0.5f) << "the fade of the earlier change was dropped";
+    for (auto* s : {low, mid, top})
+        EXPECT_GT(s->color.a, 0.5f) << s->gameObject().name << ": the fade of the earlier change was dropped";
     // A missing maximum reads as empty instead of dividing by zero.
     bar->OnHealthChange(10, 0);
     EXPECT_FLOAT_EQ(bar->hp, 0);
+}
+
+TEST_F(AnimatedHealthBarTest, EachLayerKeepsItsOwnAuthoredWidthAndLeftEdge) {
+    // Left edges at -0.25 and -0.1, while the lowest layer keeps SetUp's -0.3.
+    Author(mid, 0.1f, 0.7f);
+    Author(top, 0.2f, 0.6f);
+    bar->OnHealthChange(50, 100);
+    Seconds(0.6f);
+    ExpectLayer(low, 1, 0.8f, -0.3f);
+    ExpectLayer(mid, 0.5f, 0.35f, -0.25f);
+    ExpectLayer(top, 0.5f, 0.3f, -0.1f);
+    // A quarter of the authored width, not of what the first change left.
+    bar->OnHealthChange(25, 100);
+    Seconds(0.6f);
+    ExpectLayer(low, 1, 0.8f, -0.3f);
+    ExpectLayer(mid, 0.25f, 0.175f, -0.25f);
+    ExpectLayer(top, 0.25f, 0.15f, -0.1f);
+}
+
+TEST_F(AnimatedHealthBarTest, SetAlphaMakesOneLayerOpaqueInItsOwnColour) {
+    low->color = {0.2f, 0.3f, 0.4f, 0.25f};
+    mid->color = {0.9f, 0.6f, 0.1f, 0.25f};
+    top->color = {0.1f, 0.8f, 0.2f, 0.25f};
+    bar->SetAlpha(mid);
+    EXPECT_EQ(mid->color, glm::vec4(0.9f, 0.6f, 0.1f, 1.0f));
+    EXPECT_EQ(low->color, glm::vec4(0.2f, 0.3f, 0.4f, 0.25f)) << "the other layers are left alone";
+    EXPECT_EQ(top->color, glm::vec4(0.1f, 0.8f, 0.2f, 0.25f)) << "the other layers are left alone";
+    bar->SetAlpha(top);
+    EXPECT_EQ(top->color, glm::vec4(0.1f, 0.8f, 0.2f, 1.0f)) << "no colour carried over from the middle";
 }
 
 TEST_F(AnimatedHealthBarTest, DestroyHealthBarRemovesTheBarTwoSecondsLater) {
